The layout check should measure each control's text the way the control shows it. Today a `<` in any control's text starts a tag, so a label such as "Free space < 200 MB" is measured without its end. Static controls that keep their text on one line are measured as if it wrapped, and statics of the simple and no-word-wrap types are skipped. In a combo box, an ampersand is left out of the width. Cut text can therefore pass unnoticed. Such texts should be measured as shown, even if the measured and fault counts rise.

The check is only worth something if its measurement uses the same text and the same layout as the control on the screen. In several places it uses neither. Most of the deviations err in the lenient direction: the measured size comes out smaller than what the control needs, so a cut text looks as if it fits. That is the worst kind of error for a test, because nothing in the output hints at it.

The first cause is `WithoutTags`. It sets `inTag` at any `<` and clears it only at a `>`, and `CheckTexts` runs it over the text of every visible child before looking at its class. Only link controls carry markup in their window text, as the comment in the function says itself. A static control with the text "Free space < 200 MB" has no closing bracket, so everything from the `<` on is dropped and just "Free space " is measured. The control shows the full string, which is clearly wider.

The remedy has two halves. In `CheckTexts`, markup should be removed only when the class is `WC_LINK`, using the same comparison that `Room` already makes for that class. Within a link control, only anchor tags are markup, so a lone bracket there must survive too. I therefore want the function to recognise `<a>`, `<a ...>` and `</a>`, in either letter case, and to keep every other character.

I considered stopping at the class test, since it is one line. But then a link text such as "Files < 5 MB: <a>Terms</a>" still goes wrong: the present loop treats everything from the first `<` to the first `>` as one tag and measures "Files Terms". With anchor tags recognised, the result is "Files < 5 MB: Terms". The familiar case "<a>Terms</a>" gives "Terms" before and after.

Two edge cases matter in the tag test. A string that ends right after "<a" must not be read past its end, so the length is checked before the character following the name. And an anchor start with no closing bracket anywhere after it is not a complete tag, so its characters stay instead of swallowing the rest. The character after the name must be `>` or, for an opening tag, white space; otherwise "<abc>" would be taken for an anchor. White space needs `std::iswspace`, and so the `<cwctype>` header.

The second cause is in the static branch of `Room`. It never turns wrapping off, so left, centred and right-aligned text is measured with `DT_WORDBREAK`. That is right for a plain label, but a static with `SS_CENTERIMAGE` or one of the ellipsis styles draws on a single line. Suppose such a control is 200 pixels wide and 40 high, with a line height of 16, and its text takes 300 pixels on one line. Wrapped at 200 it may measure two lines, 32 high and no wider than 200, which fits. Measured as drawn, it needs 300x16 and does not fit.

The same branch returns false for every type above `SS_RIGHT`, with a comment that calls them pictures and frames. Two of those types do show text: `SS_SIMPLE`, a single line, and `SS_LEFTNOWORDWRAP`, which breaks only at line breaks in the text. Both should be measured, while the remaining higher types keep being passed over. If a dialog uses either type, the first number in the summary line goes up; whether the script that reads the output expects a fixed number there still has to be checked.

`SS_LEFTNOWORDWRAP` exposes a limit in `Needed`. It knows two modes, wrapped when the width is positive and `DT_SINGLELINE` when it is not. Text that does not wrap but still honours its line breaks fits neither: as a single line, two short lines would be measured side by side and reported as too wide. So the single-line flag should no longer follow from a width of 0. `Room` already hands flags to `Needed` through `extra`, and `DT_SINGLELINE` can travel the same way without a new parameter or a new return value.

That shift obliges every branch that relied on the old meaning to set the flag itself. A button without `BS_MULTILINE` sets `wrapWidth` to 0 and must now add `DT_SINGLELINE`, and the combo box must do the same. With that, a one-line button is measured with the same flags as before. A multi-line button keeps wrapping at `room.cx`. The 10000-unit rectangle still serves all text that is not wrapped, so only its comment needs to speak of unwrapped text instead of a single line.

The combo box has one more deviation. `DrawTextW` treats an ampersand as the mark of a shortcut key unless `DT_NOPREFIX` is given, and the combo branch does not give it. An entry "Black & White" is therefore measured without its ampersand, although the selection field shows it. If the field is narrower than the full text by less than that character's width, the check accepts it. Adding `DT_NOPREFIX` there closes the difference; statics already do this according to `SS_NOPREFIX`, and that stays.

None of this relaxes what counts as a fault. For ordinary wrapped labels without brackets, plain buttons and links with well-formed anchors, the text and flags reaching `DrawTextW` are the same as now. The stricter results arise where the control really draws more than was measured. The installer's dialogs probably contain few such texts, but running the check over them at each scale is still necessary, because a newly reported cut would be a genuine layout fault.

A test should pin down the string handling first: "Free space < 200 MB" in a static measured in full, "<a>Terms</a>" in a link measured as "Terms", and a text ending in "<a" kept whole. Beyond that, a small dialog with a vertically centred static too narrow for its one line should produce a fault, and an `SS_LEFTNOWORDWRAP` static with two short lines in a tall enough box should not.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 #include "ui/gdi_owners_win.h"
@@ -57,21 +58,36 @@
   return text;
 }
 
+// Whether an anchor tag of a link control, <a>, <a ...> or </a>, starts at position at of text.
+// Any other bracket is no markup: the control shows it as it stands.
+bool IsAnchorTag(const std::wstring& text, std::size_t at) {
+  if (text[at] != L'<') return false;
+  std::size_t name = at + 1;
+  const bool closing = name < text.size() && text[name] == L'/';
+  if (closing) name += 1;
+  if (name + 1 >= text.size() || (text[name] != L'a' && text[name] != L'A')) return false;
+  const wchar_t after = text[name + 1];
+  return after == L'>' || (!closing && std::iswspace(after));
+}
+
+// What a link control shows of its window text, which carries the markup as well: "<a>Terms</a>"
+// must be measured as "Terms".
 std::wstring WithoutTags(const std::wstring& text) {
   std::wstring plain;
-  // Link controls carry their markup in the window text but do not show it: "<a>Terms</a>" must be
-  // measured as "Terms". The flag is cleared after the append, so the closing bracket is left out
-  // too.
-  bool inTag = false;
-  for (wchar_t c : text) {
-    if (c == L'<') inTag = true;
-    if (!inTag) plain += c;
-    if (c == L'>') inTag = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A tag is skipped up to and including its closing bracket; without one it is no tag and stays.
+    const std::size_t end = IsAnchorTag(text, i) ? text.find(L'>', i) : std::wstring::npos;
+    if (end == std::wstring::npos) {
+      plain += text[i];
+    } else {
+      i = end;
+    }
   }
   return plain;
 }
 
-// The size text takes in window's font, wrapped at width (0: one line).
+// The size text takes in window's font, wrapped at width (0: not wrapped). extra holds further
+// DrawTextW flags, with DT_SINGLELINE for a control that draws on one line only.
 SIZE Needed(HWND window, const std::wstring& text, int width, UINT extra) {
   SIZE size = {0, 0};
   HDC dc = GetDC(window);
@@ -79,11 +95,11 @@
   // Without the control's own font the text would be measured in the device context's default one.
   // The old font is selected back before the context is released.
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
-  // DT_CALCRECT only computes the rectangle and draws nothing. A single line gets 10000 units, so
-  // the width of the room does not limit the measurement.
+  // DT_CALCRECT only computes the rectangle and draws nothing. Text that is not wrapped gets 10000
+  // units, so the width of the room does not limit the measurement.
   RECT r = {0, 0, width > 0 ? width : 10000, 0};
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-            DT_CALCRECT | extra | (width > 0 ? DT_WORDBREAK : DT_SINGLELINE));
+            DT_CALCRECT | extra | (width > 0 ? DT_WORDBREAK : 0));
   SelectObject(dc, old);
   ReleaseDC(window, dc);
   size.cx = r.right - r.left;
@@ -101,9 +117,16 @@
   extra = 0;
   const LONG style = GetWindowLongW(control, GWL_STYLE);
   if (lstrcmpiW(cls.c_str(), L"Static") == 0) {
-    // Left, centred and right-aligned text are the types 0 to 2; higher values are skipped here.
-    if ((style & SS_TYPEMASK) > SS_RIGHT) return false;  // pictures, frames
+    // Left, centred and right-aligned text are the types 0 to 2. Of the higher ones two show text
+    // as well: SS_SIMPLE on a single line, SS_LEFTNOWORDWRAP broken only at the text's line breaks.
+    const LONG type = style & SS_TYPEMASK;
+    const bool simple = type == SS_SIMPLE, unwrapped = type == SS_LEFTNOWORDWRAP;
+    if (type > SS_RIGHT && !simple && !unwrapped) return false;  // pictures, frames
     if (style & SS_NOPREFIX) extra |= DT_NOPREFIX;
+    // Text centred vertically or shortened with an ellipsis is kept on a single line too.
+    const bool oneLine = simple || (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0;
+    if (oneLine) extra |= DT_SINGLELINE;
+    if (oneLine || unwrapped) wrapWidth = 0;
     return true;
   }
   if (lstrcmpiW(cls.c_str(), WC_LINK) == 0) return true;
@@ -113,7 +136,12 @@
     // and two more pixels of width.
     room.cx -= 2 * GetSystemMetrics(SM_CXEDGE) + 2;
     room.cy -= 2 * GetSystemMetrics(SM_CYEDGE);
-    wrapWidth = (style & BS_MULTILINE) ? room.cx : 0;
+    if (style & BS_MULTILINE) {
+      wrapWidth = room.cx;
+    } else {
+      wrapWidth = 0;
+      extra |= DT_SINGLELINE;
+    }
     return true;
   }
   if (lstrcmpiW(cls.c_str(), L"ComboBox") == 0) {
@@ -122,6 +150,8 @@
     // width loses the drop-down arrow.
     room.cy = static_cast<LONG>(SendMessageW(control, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
     wrapWidth = 0;
+    // The selection field shows an ampersand as it stands, not as the mark of a shortcut key.
+    extra |= DT_SINGLELINE | DT_NOPREFIX;
     return true;
   }
   return false;
@@ -131,7 +161,9 @@
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     if (!IsWindowVisible(child)) continue;
     const std::wstring cls = ClassOf(child);
-    const std::wstring text = WithoutTags(TextOf(child));
+    std::wstring text = TextOf(child);
+    // Only link controls have markup in their text; the others show every bracket.
+    if (lstrcmpiW(cls.c_str(), WC_LINK) == 0) text = WithoutTags(text);
     SIZE room;
     int wrap;
     UINT extra;
